The colour menu lists the recent colours alike, so nothing shows which one is the current colour. When the current colour is among them, mark its item as the chosen one of the group, so that users and screen readers can tell it apart.

In `build`, each recent colour is appended with `MFS_ENABLED`, its own id and its swatch, so every item has the same state whatever `current` is. The main window already passes the current colour to `build`, so the information is at hand. Only the swatches and the captions let a user guess which entry is in use, and two close shades are hard to tell apart. A screen reader gets no state that would say it.

The recent colours are alternatives of which at most one is in use, so a radio mark fits better than a tick, which suggests something that can be switched off. Passing `MFS_CHECKED` to `append` would be shorter, but it gives that tick and would mark a repeated colour twice. `CheckMenuRadioItem` sets both the radio type and the checked state for one id in a range, and it leaves captions and bitmaps alone. A small helper, `markCurrent`, finds the id and makes that call. I run it right after the loop, while the menu holds only the recent items and before the "Copy as" submenu exists.

Take `recent` as 0x000000FF and 0x00996633, with `current` equal to 0x00996633. The items get the ids 0x100 and 0x101, and today both are enabled and unchecked. With the mark, 0x101 is a checked radio item and 0x100 stays unchecked. If `current` is 0x00000000 instead, no entry matches and the menu is as it is now. With an empty list the helper's loop does nothing, so "No recent colours" stays merely greyed. If a colour occurs twice, only the first occurrence is marked.

The comparison is on the exact `COLORREF`. The recent list probably holds plain colour values of the same form as the current one, but that still has to be checked. A test should read the state and type of each recent item through `GetMenuItemInfoA` for a match in second place, for no match and for an empty list. It should also pin down that the captions and the number of swatches do not change.

@@ -28,6 +28,21 @@
     item.fMask = MIIM_FTYPE;
     item.fType = MFT_SEPARATOR;
     InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &item);
+}
+
+// Marks the current colour among the recent ones as the chosen one of their
+// group; none is marked when it is not there. The recent colours' items must
+// be in the menu already.
+void markCurrent(HMENU menu, std::span<const COLORREF> recent, COLORREF current) {
+    UINT id = kRecentFirst;
+    for (const COLORREF c : recent) {
+        if (c == current) {
+            const UINT last = kRecentFirst + static_cast<UINT>(recent.size()) - 1;
+            CheckMenuRadioItem(menu, kRecentFirst, last, id, MF_BYCOMMAND);
+            return;
+        }
+        ++id;
+    }
 }
 
 UniqueBitmap swatch(COLORREF c, int size, COLORREF frame) {
@@ -78,6 +93,7 @@
         built.swatches.push_back(swatch(c, swatchPixels, frame));
         append(menu, id++, menuText(recentItemName(c, style)), MFS_ENABLED, nullptr, built.swatches.back().get());
     }
+    markCurrent(menu, recent, current);
     if (recent.empty()) append(menu, kRecentFirst, "No recent colours", MFS_GRAYED);
     separator(menu);
     // The submenu belongs to the menu once inserted.
